A query window takes its catalog, server and port from the ODBC connect string when the connection does not report them, but it searches that string as plain text. A keyword is found inside a longer keyword or inside another entry's value, a value in braces keeps its braces and is cut at a `;` inside them, and a database named by the first entry is missed. Read the string by its entries: whole keywords in any case, braced values complete and unwrapped, no spaces around unbraced values. Otherwise the window can name the wrong server.

The fallback texts of `GetServerCatalogText` all go through `FindValueAfterKey`, which runs a case-insensitive `indexOf` over `m_strExtendedProperties`, takes what follows the match and cuts it at the next `;`. The function knows nothing about entries. To it the string is flat text, and wherever the key's letters occur first is where the value is read.

That has three separate consequences. The first is that `Server=` and `Port=` are searched without any boundary in front of them, so a longer keyword that ends in those letters matches too. `Transport=` ends in `port=`, and the search ignores case, so an entry of that name placed before the real `Port` entry supplies the port.

The second is that the same search also looks inside values. An entry such as `APP={Report;Server=old}` contains `Server=`, and if it stands before the real server entry, the server becomes `old}`. The braces exist precisely so that a value may hold such text, but the present code gives them no meaning.

The third concerns the catalog. Its keys are `;DATABASE=` and `;DB=`, with the semicolon as a makeshift boundary. That avoids the longer-keyword problem, but it misses a string whose first entry is the database, because no semicolon precedes it. It also requires the keyword to follow the semicolon directly, so a space between them is enough to lose the value.

I take one connect string through the present code: `DRIVER={Pg};Transport=tcp;Server=db1;Port=5432`. `Server=` is found at the right entry and gives `db1`. `Port=` is found first inside `Transport=tcp`, so the port is `tcp` and `m_strServerName` becomes `db1:tcp`. With whole keywords compared, `Transport` is not `Port`, the entry `Port=5432` is the one that matches, and the name becomes `db1:5432`.

A second string is `DATABASE={sales;2024};SERVER={db1}`. Today `;DATABASE=` does not occur in it, nor does `;DB=`, so this fallback leaves the catalog empty, and the server comes out as `{db1}` with its braces. If the database entry stood later in the string, the catalog would be `{sales`, cut at the inner semicolon. Read by entries, the catalog is `sales;2024` and the server is `db1`, wherever the two entries stand.

I considered keeping the text search and only requiring a start of string or a `;` before the key. That would cure the longer keywords and the first entry, but not the values: in `APP={Report;Server=old}` the false match does follow a semicolon. Finding the end of a braced value needs the same scanning as finding its start, so a small reader that walks the string once is the simpler rule to state and to trust.

`common/ConnectionStrings.h` is already included, and it describes itself as reading strings with the data layer's grammar. Whether it offers the value of a single ODBC keyword still has to be checked, and I would not bend a helper made for rewriting strings to this use. The need here is narrow, so `ReadConnectEntries` and `FindEntryValue` stay in the anonymous namespace and no other file has to change.

The reader takes the keyword up to the `=` and trims it, then looks at the first character of the value that is not a space. If that is `{`, `ReadBracedValue` copies up to the closing brace, turning `}}` into one `}`, and the entry ends at the next `;` after that brace. Otherwise the value runs to the next `;` and is trimmed. A piece without `=`, such as a leading `ODBC;`, is skipped, because there is nothing in it to look up.

A brace that never closes needs a decision. Swallowing the rest of the string would hide every later entry because of one stray character, so in that case `ReadBracedValue` answers -1 and the value is read as ordinary text up to the next `;`, as it is today. If a later entry does contain a closing brace, the braced value reaches that far. That follows from the grammar, and I do not try to guess what the writer meant.

The order of preference stays. `FindEntryValue` tries its keywords in the order given, so `DATABASE` wins over `DB` and `SERVER` over `SRVR` whatever their positions, as the two `||` conditions do now. Among entries with the same keyword the first one counts, which is also what a search from the left gives. An entry that is present but empty still counts as found, so `DSN=x;DATABASE=;DB=x` leaves the catalog empty in this step just as before.

Trimming unbraced values makes one visible difference. `Server= db1` gives ` db1` today, with the space, and will give `db1`. The catalog is trimmed by the function anyway and the port is trimmed where it is appended, so the server was the odd one out. I keep the trim on the port, because a braced value is handed over exactly as written and could still hold spaces.

I read the entries once, just before the catalog fallback, and use the same list for the server and the port. The connect string probably does not change while the window describes its connection, so one reading is enough. I also assume that `m_strExtendedProperties` holds the bare ODBC string and not one wrapped in double quotes, since a quote in front would become part of the first keyword. That is probably so, but it deserves a look at the place where the member is filled.

Tests should set the connect string on a window whose connection reports neither name and check `m_strCurrentCatalog` and `m_strServerName`. The useful cases are the two strings above, the `APP={Report;Server=old}` entry before a real server, a `}}` inside braces, an unclosed brace followed by another entry, and keywords in mixed case with spaces around them. A plain string such as `DSN=x;Server=db1;Port=5432;Database=sales` should be pinned as well, because it must keep giving `db1:5432` and `sales`.

@@ -4,6 +4,11 @@
 // record it. Shown in the explorer's root, window titles and the schema
 // properties.
 //
+// A catalog, server or port that the connection does not report comes from
+// its ODBC connect string, which is read entry by entry: a keyword counts
+// only as a whole, and a value in braces is taken complete, with any ';'
+// inside it.
+//
 // User-interface thread. Every read is guarded: a text that cannot be read
 // stays as it was, and nothing is reported to the user.
 #include "querywindow/ChildFrame.h"
@@ -13,20 +18,80 @@
 #include "platform/ado/Ado.h"
 #include "querywindow/UnattendedRun.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The value after key (found ignoring case), up to the next ';'; false when
-// the key is missing.
-bool FindValueAfterKey(const QString& text, const QString& key, QString& value)
-{
-    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    value = text.mid(at + key.size());
-    const qsizetype end = value.indexOf(u';');
-    if (end >= 0)
-        value.truncate(end);
-    return true;
+// One keyword=value entry of an ODBC connect string.
+struct ConnectEntry
+{
+    QString keyword; // without the spaces around it
+    QString value;   // without its braces, or the spaces around it when it has none
+};
+
+using ConnectEntries = std::vector<ConnectEntry>;
+
+// The position of the first ';' at or after from; the text's end when there
+// is none.
+qsizetype FindEntryEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value whose opening brace is at open; "}}" stands for one '}' of
+// the value. Answers the position after the closing brace, or -1 (and leaves
+// value alone) when the brace is never closed.
+qsizetype ReadBracedValue(const QString& text, qsizetype open, QString& value)
+{
+    QString inner;
+    for (qsizetype at = open + 1; at < text.size(); ++at)
+    {
+        if (text[at] == u'}')
+        {
+            if (at + 1 >= text.size() || text[at + 1] != u'}')
+            {
+                value = inner;
+                return at + 1;
+            }
+            ++at; // the second brace of the pair
+        }
+        inner += text[at];
+    }
+    return -1;
+}
+
+// The entries of an ODBC connect string in their order. A piece without '='
+// is left out; a value whose brace is never closed is read as plain text.
+ConnectEntries ReadConnectEntries(const QString& text)
+{
+    ConnectEntries entries;
+    qsizetype start = 0;
+    while (start < text.size())
+    {
+        qsizetype end = FindEntryEnd(text, start);
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals >= 0 && equals < end)
+        {
+            ConnectEntry entry;
+            entry.keyword = text.mid(start, equals - start).trimmed();
+            qsizetype first = equals + 1;
+            while (first < end && text[first].isSpace())
+                ++first;
+            qsizetype after = -1;
+            if (first < end && text[first] == u'{')
+                after = ReadBracedValue(text, first, entry.value);
+            if (after >= 0)
+                end = FindEntryEnd(text, after);
+            else
+                entry.value = text.mid(first, end - first).trimmed();
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The connection property as text; false when it is missing, NULL or does
@@ -52,6 +117,25 @@
         return false;
     text = value;
     return true;
+}
+
+// The value of the first entry with one of the keywords (compared ignoring
+// case), an earlier keyword before a later one; false when none is there.
+bool FindEntryValue(const ConnectEntries& entries, std::initializer_list<QString> keywords,
+                    QString& value)
+{
+    for (const QString& keyword : keywords)
+    {
+        for (const ConnectEntry& entry : entries)
+        {
+            if (entry.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            {
+                value = entry.value;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -78,11 +162,12 @@
             // A provider without the property leaves the catalog unknown.
         }
     }
+    // What the connection did not report is looked up in its connect string.
+    const ConnectEntries entries = ReadConnectEntries(m_strExtendedProperties);
     if (m_strCurrentCatalog.isEmpty())
     {
         QString value;
-        if (FindValueAfterKey(m_strExtendedProperties, QStringLiteral(";DATABASE="), value) ||
-            FindValueAfterKey(m_strExtendedProperties, QStringLiteral(";DB="), value))
+        if (FindEntryValue(entries, {QStringLiteral("DATABASE"), QStringLiteral("DB")}, value))
             m_strCurrentCatalog = value;
     }
     if (bAsk && m_strCurrentCatalog.isEmpty() && m_bDbmsPostgreSql && m_pRecordset && m_pConnection)
@@ -137,15 +222,13 @@
     if (m_strServerName.isEmpty())
     {
         QString value;
-        if (FindValueAfterKey(m_strExtendedProperties, QStringLiteral("Server="), value) ||
-            FindValueAfterKey(m_strExtendedProperties, QStringLiteral("SRVR="), value))
+        if (FindEntryValue(entries, {QStringLiteral("SERVER"), QStringLiteral("SRVR")}, value))
             m_strServerName = value;
     }
     if (!m_strServerName.isEmpty())
     {
         QString port;
-        if (FindValueAfterKey(m_strExtendedProperties, QStringLiteral("Port="), port) &&
-            !port.trimmed().isEmpty())
+        if (FindEntryValue(entries, {QStringLiteral("PORT")}, port) && !port.trimmed().isEmpty())
             m_strServerName += u':' + port.trimmed();
     }
 }
